Asking for a filled shape has no effect on ellipses and circles: they come out as bare outlines, although `xcGraphicWithFill` describes them as "Filled". Coordinate axes ignore the request too. A filled ellipse, circle or full-turn elliptical arc should appear as a solid area in the pen's colour that still looks smooth at ordinary sizes. Filled coordinate axes should have solid arrow heads with clean points. Unfilled shapes must draw as they do today. An arc of less than a full turn, or an ellipse flattened to no area, keeps its plain outline even when fill is requested.

The `xcEllipseArc2` overload of `xf_DrawShape` leaves its `bool` parameter unnamed and always calls `p.ellipseArc(s.map(x), props)`. The ellipse overload does forward `fill`, but it forwards it to that arc overload, so the request is lost there. The present comment says as much: arcs, ellipses and circles are never filled. The `xcCoordAxes` overload also leaves the flag unnamed, and `arrowHead` always draws an open V.

This matters because the flag is part of the contract. The header says that `fill` fills closed shapes, and `xcGraphicWithFill::describe` puts "Filled " before the shape's text when its flag is set. A filled circle therefore gets a tooltip that claims one thing while the picture shows another. Someone reading a diagnostics page has no way to tell that the drawing is the part that is wrong.

The painter interface explains how the gap arises. `ellipseArc` takes an arc and the props, and it has no fill argument. Only `polyline` can fill, and only for a closed path. Adding a parameter to `ellipseArc` would be the most direct solution, but it is a virtual function in another header, and every painter would have to follow. The change belongs in this file, so I reduce a filled ellipse to what the painter can already fill, which is a closed polygon.

The polygon has to be fine enough that nobody notices it. For a circle of radius r with n evenly spaced vertices, the largest gap between an edge and the curve is r(1 - cos(pi/n)). An ellipse sampled evenly in its parameter is a circle of the larger radius squeezed along one axis, and squeezing cannot widen that gap. The larger radius therefore gives a safe bound for both cases, and solving for n gives pi / acos(1 - tolerance/r).

I choose a tolerance of 0.05 drawing pixels. At that value, a page enlarged ten times shows an error of at most half a pixel. A fixed vertex count would be simpler, but it would waste points on small marks and show corners on large ones. The count has to be computed after mapping, because the tolerance is in drawing pixels and the transform decides how large the ellipse becomes.

The count needs bounds. A minimum of 16 keeps a tiny ellipse round and also covers radii at or below the tolerance, where the arc cosine is no longer a useful guide. A maximum of 1024 limits the output for an ellipse far larger than any picture. That maximum is reached at a radius of roughly 10600 pixels, and beyond it the gap slowly grows past 0.05. I clamp while the value is still a double, because a huge radius can make the arc cosine zero and the quotient infinite, and an infinite value must not be converted to `int`.

I also round the count up to a multiple of four and start at parameter 0 of the mapped ellipse. The ends of both axes are then vertices, so the polygon reaches the full length and width of the ellipse. Since I use the mapped ellipse itself, the start parameter and span sign of the mapped arc do not matter for a full turn, and a mirroring transform needs no special case.

Take a circle of radius 10 drawn with a scale of 4 and `fill` true. Today the painter receives one `ellipseArc` call for radius 40 and no fill. With the new code, the formula gives about 62.8, which rounds up to 64 vertices, and the painter receives one `polyline` call that is closed and filled. The largest gap at 64 vertices is about 0.048 pixels, which is inside the tolerance. With `fill` false, the call is still `ellipseArc` with the same mapped arc.

Two cases should not become polygons. An arc of less than a full turn does not enclose an area. Filling it would mean choosing between a chord and a pie slice, and the header promises filling only for closed shapes, so it stays an open curve. An ellipse with a zero radius after mapping has no interior, so it keeps the `ellipseArc` call that it gets now. I test `isFull` on the arc as given rather than on the mapped one, so rounding in the parameter conversion cannot turn a full ellipse into a partial one.

For the axes, the natural parts to fill are the arrow heads. `arrowHead` already computes the three corners of a triangle, so passing the flag as both the closed and the filled argument of `polyline` is enough. An unfilled head still passes false for both and remains the open V.

Solid heads raise a second question, which is where the shafts end. Today the shaft path runs from the x tip through the origin to the y tip. Under a solid head, a pen several pixels wide would poke out beside the point and blunt it. When `fill` is set, I therefore end each shaft at the middle of its head's base. The head size follows the longer mapped axis, so the other axis can be shorter than the head. In that case the shaft stops at the origin instead of running out behind it.

As an example, consider an x axis mapped from (0, 0) to (100, 0), with the y axis no longer than that. The head size is 8, and the corners are (92, 3.6), (100, 0) and (92, -3.6). Today they are drawn as an open path, and the shaft reaches (100, 0). With `fill` true, the same corners form a closed, filled triangle and the shaft ends at (92, 0). The labels are still placed from the axis ends, so they do not move.

Callers that draw outlines should notice nothing. `xcGraphicSimple` always passes false, and every new branch depends on the flag being true. Only `xcGraphicWithFill` objects whose fill flag is true when they are drawn, for ellipses, circles, full arcs or axes, change their output. That output may now contain up to 1024 points for one shape, which I consider acceptable for a filled area of that size. The signatures in the header already carry the `bool`, so naming the parameter here requires no declaration to change.

A test with a recording painter can pin this down. A filled circle should give exactly one closed, filled `polyline` and no `ellipseArc`, with its vertices on the mapped circle and the midpoints of its edges within 0.05 pixels of it. The unfilled circle, a filled partial arc and a filled ellipse with a zero radius should each give one `ellipseArc`. For filled axes, the test should check the two closed triangles and the shaft ends, including an axis shorter than its head. For unfilled axes, it should check that the path still runs to the tips and the heads stay open.

@@ -1,7 +1,9 @@
 /*
  * Draws, describes and boxes the shapes of the graphics library. Each xf_DrawShape overload maps a
  * core shape by the drawing transform and reduces it to the painter's polyline, ellipseArc or
- * label calls; rectangles, ellipses and circles pass on to the more general overloads.
+ * label calls; rectangles, ellipses and circles pass on to the more general overloads. The
+ * painter can fill only closed paths, so a filled ellipse or circle is handed over as a fine
+ * polygon, and filled coordinate axes get solid triangles as arrow heads.
  * xf_DescribeShape gives the tooltip text in the shape's own frame, and xcGraphicPointIcon is a
  * graphic whose mark keeps a fixed size in drawing pixels.
  */
@@ -11,10 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/exception.h"
 
 namespace {
+
+// A filled ellipse is drawn as a polygon. Up to the largest vertex count below, its edges stay
+// within this many drawing pixels of the true curve, so a page enlarged ten times is off by half
+// a pixel at most.
+constexpr double kEllipseFlatness = 0.05;
+
+// Bounds of the polygon's vertex count, both multiples of four. The lower one keeps tiny ellipses
+// round. The upper one limits the output for ellipses far larger than a picture; it is reached at
+// a radius of roughly 10600 pixels.
+constexpr int kMinEllipseVertices = 16;
+constexpr int kMaxEllipseVertices = 1024;
 
 // Six significant digits: 0.1234567 becomes 0.123457 and 1e7 becomes 1e+07.
 std::wstring num(double v) {
@@ -26,16 +40,58 @@
 // Converts to degrees and appends the degree sign, e.g. pi/2 gives 90°.
 std::wstring degrees(xcRadian a) { return num(xcDegree(a).toDouble()) + L"\u00b0"; }
 
-// An arrow head at `tip` for a shaft coming from `from`, `size` drawing pixels long.
+// Where the shaft from `from` ends under a solid head of `size` drawing pixels at `tip`: in the
+// middle of the head's base.
+xcVector<2> shaftEnd(const xcVector<2>& from, const xcVector<2>& tip, double size) {
+    const xcVector<2> d = tip - from;
+    // A shaft no longer than its head would end behind its own start, so it stays at the start.
+    if (d.len() <= size) return from;
+    return tip - d.unit() * size;
+}
+
+// An arrow head at `tip` for a shaft coming from `from`, `size` drawing pixels long: a solid
+// triangle with `fill`, an open V without.
 void arrowHead(xcGraphicPainter& p, const xcVector<2>& from, const xcVector<2>& tip, double size,
-               const xcGraphicProps& props) {
+               const xcGraphicProps& props, bool fill) {
     const xcVector<2> d = (tip - from).unit();
     // When the unit direction has zero length, no head is drawn.
     if (d.len2() == 0.0) return;
     // back lies size pixels behind the tip along the shaft, and the barbs spread 0.45 size to each
-    // side: size 8 gives barbs 3.6 pixels off the shaft, drawn as an open V.
+    // side: size 8 gives barbs 3.6 pixels off the shaft.
     const xcVector<2> back = tip - d * size, side = d.perp() * (0.45 * size);
-    p.polyline({back + side, tip, back - side}, false, false, props);
+    // Closing the path adds the base of the triangle, which only a filled head needs.
+    const bool closed = fill;
+    p.polyline({back + side, tip, back - side}, closed, fill, props);
+}
+
+// The number of vertices, evenly spaced in the parameter, that keeps a polygon within
+// kEllipseFlatness of an ellipse whose larger radius is `radius` drawing pixels.
+int ellipseVertexCount(double radius) {
+    // So small an ellipse is within the tolerance whatever the count; this also keeps the
+    // argument of acos below from leaving its domain.
+    if (radius <= kEllipseFlatness) return kMinEllipseVertices;
+    // An edge spanning the parameter step 2 a lies at most radius * (1 - cos a) inside the curve.
+    // This is exact for a circle; an ellipse is that circle squeezed along one axis, which never
+    // widens the gap.
+    const double a = std::acos(1.0 - kEllipseFlatness / radius);
+    // Clamped as a double: for a huge radius a rounds to 0 and the quotient is infinite, which
+    // must not reach the conversion to int.
+    const double n = std::clamp(std::numbers::pi / a, static_cast<double>(kMinEllipseVertices),
+                                static_cast<double>(kMaxEllipseVertices));
+    // Rounded up to a multiple of four, so that the ends of both axes are vertices: radius 40
+    // needs 62.8 and gets 64.
+    return 4 * static_cast<int>(std::ceil(n / 4.0));
+}
+
+// The whole ellipse, given in drawing coordinates, as the vertices of a closed polygon.
+std::vector<xcVector<2>> ellipsePolygon(const xcEllipse2& e) {
+    const int n = ellipseVertexCount(std::max(e.xRadius(), e.yRadius()));
+    std::vector<xcVector<2>> pts;
+    pts.reserve(static_cast<std::size_t>(n));
+    // The last vertex is one step short of the full turn; the painter closes the path.
+    for (int i = 0; i < n; ++i)
+        pts.push_back(e.pointAt(xcRadian(2 * std::numbers::pi * i / n)));
+    return pts;
 }
 
 }  // namespace
@@ -64,15 +120,25 @@
 }
 
 void xf_DrawShape(xcGraphicPainter& p, const xcXform<2>& x, const xcEllipseArc2& s,
-                  const xcGraphicProps& props, bool) {
-    // The fill flag is dropped here, so arcs, and through the overloads below ellipses and
-    // circles, are never filled.
-    p.ellipseArc(s.map(x), props);
+                  const xcGraphicProps& props, bool fill) {
+    const xcEllipseArc2 m = s.map(x);
+    const xcEllipse2& e = m.ellipse();
+    // Only a full turn encloses an area, and an ellipse flattened to a line or a point has none.
+    // isFull is asked of the unmapped arc, so that rounding in the map cannot open a full turn.
+    const bool solid = fill && s.isFull() && std::min(e.xRadius(), e.yRadius()) > 0.0;
+    if (!solid) {
+        // Outlines, partial arcs and flat ellipses go to the painter as the exact curve.
+        p.ellipseArc(m, props);
+        return;
+    }
+    // The painter's ellipseArc cannot fill, but its closed polyline can.
+    p.polyline(ellipsePolygon(e), true, true, props);
 }
 
 void xf_DrawShape(xcGraphicPainter& p, const xcXform<2>& x, const xcEllipse2& s,
                   const xcGraphicProps& props, bool fill) {
-    // Drawn as an arc over the full turn from 0 to 2 pi.
+    // Drawn as an arc over the full turn from 0 to 2 pi, which the arc overload fills when asked
+    // to.
     xf_DrawShape(p, x, xcEllipseArc2(s, xcRadian(0.0), xcRadian(2 * std::numbers::pi)), props,
                  fill);
 }
@@ -92,17 +158,21 @@
 }
 
 void xf_DrawShape(xcGraphicPainter& p, const xcXform<2>& x, const xcCoordAxes& s,
-                  const xcGraphicProps& props, bool) {
+                  const xcGraphicProps& props, bool fill) {
     const xcCoordAxes m = s.map(x);
     // Decoration sizes follow the longer mapped axis, in drawing pixels.
     const double len = std::max((m.xEnd() - m.origin()).len(), (m.yEnd() - m.origin()).len());
     // A quarter of that length, kept within 0.5 to 8 pixels: axes 20 pixels long get 5-pixel
     // heads, axes 100 long get 8.
     const double head = std::clamp(0.25 * len, 0.5, 8.0);
-    // One open path from the x end through the origin to the y end draws both shafts.
-    p.polyline({m.xEnd(), m.origin(), m.yEnd()}, false, false, props);
-    arrowHead(p, m.origin(), m.xEnd(), head, props);
-    arrowHead(p, m.origin(), m.yEnd(), head, props);
+    // Shafts run to the tips of open heads. Under solid heads they stop at the base, because the
+    // end of a wide pen would stick out beside the tip and blunt it.
+    const xcVector<2> xStop = fill ? shaftEnd(m.origin(), m.xEnd(), head) : m.xEnd();
+    const xcVector<2> yStop = fill ? shaftEnd(m.origin(), m.yEnd(), head) : m.yEnd();
+    // One open path from the x side through the origin to the y side draws both shafts.
+    p.polyline({xStop, m.origin(), yStop}, false, false, props);
+    arrowHead(p, m.origin(), m.xEnd(), head, props, fill);
+    arrowHead(p, m.origin(), m.yEnd(), head, props, fill);
     // Labels just beyond the tips.
     const double h = std::clamp(0.3 * len, 1.0, 12.0);
     auto beyond = [&](const xcVector<2>& tip) {
